The reference point colour kernel can only show its selection as the pixel mixed with its own grey. On a neutral pixel that looks the same whatever the weight is, so a wrong weight goes unnoticed. Let callers ask for the weight itself, as an opaque grey mask, by passing mode 2. Modes 0 and 1 must keep their present results.

The mode argument of vz_point_color, args[15], is tested once: anything above 0.5 goes to displaySelection, and anything else goes on to the adjustment. The selection view mixes the pixel with its own grey by 1 - w. That is a good picture for a person, but a poor probe of w, because the output depends on the pixel's colour as well as on the weight. Where the pixel is already grey, both ends of the mix are the same colour and w drops out of the result.

Take a current pixel of (0.5, 0.5, 0.5). Its luma is 0.5 up to rounding, so mode 1 gives about 0.5 in each channel whether w is 0 or 1. For a pixel of (1, 0, 0) with w at 0.25, mode 1 gives about 0.409 in red and 0.159 in green and blue, and a reader has to undo the mix to recover 0.25. With the mask, the second pixel gives (0.25, 0.25, 0.25, 1), and the grey pixel gives its actual weight, 0 or 1. Passing 2 today simply lands in mode 1, since 2 is above 0.5.

I want the weight written out directly, and a third value of the existing mode argument is the natural way to ask for it. The kernel signature is fixed by the header and by the span calling convention, so a separate entry point would need a declaration elsewhere. Another argument slot would also work, but mode already chooses what the kernel writes. The loop only needs weightOfLinear on the reference pixel and four stores. Alpha becomes 1 because mask kernels in this library write grey with alpha 1. The current image plays no part in this output, so the helper does not take it.

The order of the tests matters: the check for a value above 1.5 has to come before the one for a value above 0.5, or mode 2 would never be reached. Values above 0.5 and up to 1.5 still show the mix, and values up to 0.5 still fall through to the adjustment. The one difference a caller can notice is that a value above 1.5 used to show the mix and now gives the mask. Writing in place is safe even when out and the reference are the same buffer, because each weight is computed before its own pixel is stored.

The comment at the top says the kernels are kept verbatim apart from linkage, which stops being true, so it has to name this exception. The restructured kernel probably has no such mode, so comparisons between the two should stay on modes 0 and 1 until that is checked. A test should pin equal colour channels and alpha 1 in mode 2, a weight of 1 for a reference pixel matching the selected colour, and independence from the current image when the reference is a separate buffer.

@@ -1,6 +1,8 @@
 // Kernels as they were before their loops were restructured, written against today's helpers
 // (KernelMath.h): with no fused multiply-add (the baseline build) the restructured kernels must
-// give exactly these bits. Kept verbatim apart from their linkage, in namespace earlier.
+// give exactly these bits. Kept verbatim apart from their linkage, in namespace earlier, and from
+// mode 2 of vz_point_color: an addition that lays the selection weight open to tests, which the
+// restructured kernel need not have.
 
 #include "tests/kernels/EarlierKernels.h"
 
@@ -207,6 +209,17 @@
     }
 }
 
+// Mode 2: the weight itself as an opaque grey. Unlike mode 1 it does not depend on the current
+// pixel, whose own grey hides the weight wherever the pixel is neutral.
+void selectionMask(float* out, const float* reference, const Selection& sel, int count) {
+#pragma GCC ivdep
+    for (int i = 0; i < count; ++i) {
+        float w = weightOfLinear(sel, reference + 4 * i);
+        float* o = out + 4 * i;
+        o[0] = w; o[1] = w; o[2] = w; o[3] = 1.0f;
+    }
+}
+
 // Mode 0 over a span, in blocks: the weights of all pixels first, then the adjustment of the
 // selected ones only (most pixels of a photo lie outside a point colour's selection), gathered
 // into plain arrays so that loop vectorises too, then the gamut bisection of the few whose
@@ -296,7 +309,8 @@
 // current pixel in OKLab: (a, b) turned by hueShift w radians and scaled by max(0, 1 + sat w),
 // lightness kept; if a channel falls below min(0, input) - 1e-7 the chroma is bisected (ten
 // steps) down to the largest factor that stays above; then the channels are multiplied by
-// 2^(lum w). Mode 1 shows the selection: the pixel mixed with its own grey by 1 - w.
+// 2^(lum w). Mode 1 shows the selection: the pixel mixed with its own grey by 1 - w. Mode 2
+// writes the selection as a mask: grey w with alpha 1, whatever the current pixel is.
 // Arguments: reference image; (L, C, hue, -); (hue inner, hue outer, chroma inner, chroma outer);
 // (lightness inner, lightness outer, -, -); (hue shift in radians, saturation, luminance, mode).
 void vz_point_color(float* out, const float* const* inputs, int inputCount, const float* args,
@@ -306,7 +320,12 @@
     const float* reference = inputs[1];
     const Selection sel(args);
     const float angle = args[12], saturation = args[13], luminance = args[14];
-    if (args[15] > 0.5f) {
+    const float mode = args[15];
+    if (mode > 1.5f) {
+        selectionMask(out, reference, sel, count);
+        return;
+    }
+    if (mode > 0.5f) {
         displaySelection(out, in, reference, sel, count);
         return;
     }
